Building a rotation from yaw, pitch and roll, and then transforming points by it, costs far more arithmetic than the result needs. The camera depends on this pair, probably every frame. Make D3DXMatrixRotationYawPitchRoll cheaper, and make D3DXVec3TransformCoord cheaper for matrices that leave w at 1. Keep the rotation order, and keep results equal to today's for finite input.

D3DXMatrixRotationYawPitchRoll fills three separate rotation matrices and joins them with two calls to D3DXMatrixMultiply. A general 4 x 4 product takes 64 multiplications and 48 additions, so the two calls come to 128 and 96. Most of that work multiplies by the fixed zeros and ones in the single-axis rotations. The camera builds its rotation here with a roll of 0.0f and then passes a vector through D3DXVec3TransformCoord with that matrix. That function ends in three divisions by w, even though a pure rotation gives a w of exactly 1.

I write the product of roll, pitch and yaw out by hand. It still needs the same six sine and cosine calls, but only 14 multiplications and four additions or subtractions after them. The two products srsp and crsp are each used twice, so they get names. Speeding up D3DXMatrixMultiply itself would not remove the wasted terms, because a general product cannot know which elements are zero. Caching the last angles would add state to a pure function and would not help while the camera is turning. I also leave out trigonometric identities that merge angles, because they would round differently from the present product.

Each remaining term keeps the grouping that the two multiplications give it: sr * sp is formed first and then multiplied by sy or cy. The dropped terms are zeros, so for finite angles the elements compare equal under plain single-precision arithmetic. A compiler that fuses a multiplication with an addition could still change a last bit. For yaw 0.6, pitch 0.4 and roll 0.2, the first element is about 0.8089 + 0.0437 = 0.8526 under both forms. Two differences remain. At pitch 0 the element -sp is a negative zero where the summed product gives a positive one, and the two compare equal. A NaN or infinite angle no longer spreads NaN into the last row and column, which now hold constants.

In D3DXVec3TransformCoord I test for w == 1.0f after the existing branch that returns the zero vector. Dividing by exactly 1 returns the same float, so skipping the divisions cannot change the result. With x, y, z of (0, 0, 1) and w of 1, the present code performs three divisions to return (0, 0, 1), and the new branch returns it directly. With (4, 6, 1) and w of 2, both versions divide and return (2, 3, 0.5). The comparison has to stay exact, because a tolerance would alter results for a projection whose w merely comes close to 1. Projected points pay for one extra comparison, which should be small next to the divisions they still need.

No signature changes, so callers need no attention. A test should compare the combined rotation with the product of the Z, X and Y rotations for three different nonzero angles, including negative ones, because a swapped sign or order can hide when one angle is zero. For the transform, it should cover one matrix that leaves w at 1 and one perspective matrix that does not.

@@ -219,14 +219,18 @@
 
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* out, float yaw, float pitch, float roll)
 {
-    // Roll about z first, then pitch about x, then yaw about y.
-    D3DXMATRIX rz, rx, ry;
-    D3DXMatrixRotationZ(&rz, roll);
-    D3DXMatrixRotationX(&rx, pitch);
-    D3DXMatrixRotationY(&ry, yaw);
-    D3DXMATRIX zx;
-    D3DXMatrixMultiply(&zx, &rz, &rx);
-    return D3DXMatrixMultiply(out, &zx, &ry);
+    // Roll about z first, then pitch about x, then yaw about y. This is the product of those three
+    // rotations written out, which spares the many multiplications by their zeros and ones.
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    const float cp = std::cos(pitch), sp = std::sin(pitch);
+    const float cr = std::cos(roll), sr = std::sin(roll);
+    // Grouped as multiplying the matrices in turn would group them, so the rounding is the same.
+    const float srsp = sr * sp, crsp = cr * sp;
+    *out = D3DXMATRIX(cr * cy + srsp * sy, sr * cp, srsp * cy - cr * sy, 0,
+                      crsp * sy - sr * cy, cr * cp, crsp * cy + sr * sy, 0,
+                      cp * sy, -sp, cp * cy, 0,
+                      0, 0, 0, 1);
+    return out;
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz)
@@ -309,6 +313,12 @@
         *out = D3DXVECTOR3(0, 0, 0);
         return out;
     }
+    // Rotations, scalings and translations leave w at exactly 1, where the divisions would change
+    // nothing. The test is exact so that a projected w close to 1 is still divided by.
+    if (w == 1.0f) {
+        *out = D3DXVECTOR3(x, y, z);
+        return out;
+    }
     *out = D3DXVECTOR3(x / w, y / w, z / w);
     return out;
 }
